The pace tests judge the queries about groups by their number alone. One group asked three times and another asked once still give the expected total, and a group that ends too early is hidden by the queries sent for others. The tests should check which groups are asked about: each one twice, none gone before its own second query, and none asked about after being confirmed or after another router becomes querier. Two behaviours also need tests: groups are first asked about in the order of their leaves, and a repeated leave of a waiting group adds no query.

The fixture's `asked()` takes the recorder's text since the last call and counts the letter G in it. That yields the number of queries about groups, and the group's number, which stands right behind the G, is thrown away. The cases built on `asked()` can therefore only compare totals, although their names make promises about individual groups.

The allowance case shows the gap well. It expects a total of `2 * GROUPS`, which is 500 for 250 groups, and explains the figure with "each twice". Suppose the pacing code asked about group 7 three times and about group 8 once. The total would still be 500, so that check would pass although its message is untrue.

`NothingEndsBeforeItWasAskedAboutTwice` has the same weakness. It compares the number of groups gone with half of all queries sent so far. After 200 queries, up to 100 groups may be gone, whichever they are. If 100 groups had been asked about twice and one entirely different group were gone, the check would hold. The aggregate bound is correct and worth keeping, but it does not prove what the name says.

The cheapest remedy is to read the numbers where the letters are counted now. The lab's recorder writes groups as a G followed by the number, for example "? G1 {2 3}" or "? S G1". So `asked()` can look for each G, convert the digits behind it with `std::stoul`, which stops at the first character that is not a digit, and append the result to a `history` vector in the fixture.

The return value has to stay what it is, because the cases compare it with exact figures. For the text "? G3; ? S G12 {1 2}" the present code counts two letters and returns 2. The new code appends 3 and 12 to `history` and returns the growth of the vector, which is also 2. An empty text gives 0 in both versions. If a G ever came without digits, `std::stoul` would throw and the case would fail, which I prefer to a silently wrong number.

I considered a separate function that returns the groups of the last call and leaves `asked()` alone. Reading the recorder empties it, however, so two functions that both read it would take text away from each other. Every loop over seconds would also need its own vector to collect results. With the history kept by `asked()` itself, the existing loops stay as they are and only gain checks on what was gathered.

Two small readers on top of `history` are enough. `times_asked()` counts how often one group occurs. `first_asked()` lists the groups by their first occurrence and leaves out repeats. Both search linearly, which is fine for a few hundred entries. `join_all()` already discards what the start-up produced by calling `asked()`, and it now has to clear `history` as well, so that each case begins with only its own queries.

With this in place the allowance case can require that each of the 250 groups was asked about exactly twice. In the example with groups 7 and 8, the total is still 500, but `times_asked(7)` gives 3 and `times_asked(8)` gives 1, so two expectations fail and name the groups. In the second case, every group whose `lab.state()` is "none" must have been asked about at least twice by that moment. The lab uses "none" for a group that has no state.

That per-group check would be empty if no group ever went away, so I also expect `left()` to be 0 after the loop. The loop runs for 12 seconds, the same span in which the allowance case already expects every group to be gone. The existing comparison with `queries / 2` stays next to the new check, so nothing is loosened.

The confirmation case expects 200 queries with the explanation "the first hundred, twice", and 150 groups left. Neither figure says that the right groups were asked about or that the right ones survived. The new loop does: groups 1 to 100 are asked about twice and are gone, while groups 101 to 250 are not asked about at all and still have state. The case about losing the querier role gets a matching check right after its count of 100. Groups 1 to 100 have been asked about once by then, and the others not yet. The zero that this case expects later then covers the rest.

The order of the questions has no check so far. The pace queue is documented as serving groups in the order in which the questions came up, so this is intended behaviour and not an accident of the implementation. The new case lets the groups leave from 250 down to 1. With ascending leaves, a queue sorted by address would produce the same sequence, and the case could not tell the two apart.

For that case I compare only the first query about each group. When a repeat is sent relative to first questions that are still waiting depends on how the timers of the same second fall, and I do not want to fix that here. By first occurrence, the expected list is 250, 249 and so on down to 1, and repeats in between do not disturb it.

The last new case is about hosts that repeat a leave while the group is still waiting. After 250 leaves, 100 groups have used up the allowance of the first second and 150 are in `pace.waiting`. A second leave for groups 101 to 250 must keep that size at 150, and afterwards each group must still be asked about exactly twice. I restrict the repeated leaves to waiting groups on purpose: a new leave for a group that has already been asked about may well be a new question, and this case should not decide that.

What remains to be checked is mostly the reading of the recorder's text, because all the new expectations rest on it. The order and the handling of repeated leaves follow from the documented queue, and the queue probably keeps a group linked in its place until its turn. No program code changes and no existing expectation is removed. Both address families run the new cases through the same fixture parameter.

@@ -31,12 +31,34 @@
         lab.start();
     }
 
-    // The queries about groups since the last call.
+    // The number of queries about groups since the last call. Their groups are added to the history.
     unsigned asked()
     {
         const std::string queries = lab.recorder.queries();
-        // Each query about a group carries a "G", so counting them counts group queries.
-        return static_cast<unsigned>(std::count(queries.begin(), queries.end(), 'G'));
+        const size_t before = history.size();
+        // Each query about a group carries a "G" with the group's number behind it.
+        for (size_t at = queries.find('G'); at != std::string::npos; at = queries.find('G', at + 1)) {
+            history.push_back(static_cast<unsigned>(std::stoul(queries.substr(at + 1))));
+        }
+        return static_cast<unsigned>(history.size() - before);
+    }
+
+    // How often the history holds the group.
+    unsigned times_asked(unsigned group) const
+    {
+        return static_cast<unsigned>(std::count(history.begin(), history.end(), group));
+    }
+
+    // The groups of the history, each once, in the order of the first query about each.
+    std::vector<unsigned> first_asked() const
+    {
+        std::vector<unsigned> groups;
+        for (const unsigned group : history) {
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                groups.push_back(group);
+            }
+        }
+        return groups;
     }
 
     void join_all()
@@ -47,6 +69,7 @@
         // 31 seconds lets the start-up queries pass. The asked() call that follows discards them.
         lab.pass(31); // the start-up queries are over
         asked();
+        history.clear();
     }
 
     unsigned left() const
@@ -55,6 +78,7 @@
     }
 
     Lab lab;
+    std::vector<unsigned> history; // the groups that asked() found, in the order of the queries
 };
 
 } // namespace
@@ -78,6 +102,9 @@
     // 500 queries for 250 groups, two each. Since 250 exceeds 100 a second, some must have been
     // delayed, and none may still wait at the end.
     EXPECT_EQ(total, 2 * GROUPS) << "each twice, as the robustness says";
+    for (unsigned group = 1; group <= GROUPS; ++group) {
+        EXPECT_EQ(times_asked(group), 2u) << "G" << group;
+    }
     EXPECT_EQ(left(), 0u);
     EXPECT_EQ(lab.interface->counters[Count::SentGroup], 2 * GROUPS);
     EXPECT_GT(lab.interface->counters[Count::DelayedQueries], 0u);
@@ -97,7 +124,14 @@
         // After each second, the number of groups gone may be at most half of the queries sent,
         // since each needs two.
         EXPECT_LE(GROUPS - left(), queries / 2) << "after " << second + 1 << " s";
-    }
+        // The queries that count are those about the group itself.
+        for (unsigned group = 1; group <= GROUPS; ++group) {
+            if (lab.state(group) == "none") {
+                EXPECT_GE(times_asked(group), 2u) << "G" << group << " after " << second + 1 << " s";
+            }
+        }
+    }
+    EXPECT_EQ(left(), 0u);
 }
 
 TEST_P(GmpdPace, WhatIsConfirmedBeforeItsTurnIsNotAskedAbout)
@@ -118,6 +152,52 @@
     }
     EXPECT_EQ(queries, 200u) << "the first hundred, twice";
     EXPECT_EQ(left(), GROUPS - 100);
+    for (unsigned group = 1; group <= GROUPS; ++group) {
+        const bool confirmed = group > 100;
+
+        EXPECT_EQ(times_asked(group), confirmed ? 0u : 2u) << "G" << group;
+        EXPECT_EQ(lab.state(group) != "none", confirmed) << "G" << group;
+    }
+}
+
+TEST_P(GmpdPace, GroupsAreFirstAskedAboutInTheOrderOfTheirLeaves)
+{
+    std::vector<unsigned> leaves;
+    join_all();
+    // From the last group down, so that the order of addresses cannot pass for that of the leaves.
+    for (unsigned group = GROUPS; group >= 1; --group) {
+        lab.record(RecordType::ToInclude, {}, group);
+        leaves.push_back(group);
+    }
+    asked();
+    for (unsigned second = 0; second < 12; ++second) {
+        lab.pass(1);
+        asked();
+    }
+    EXPECT_EQ(first_asked(), leaves);
+}
+
+TEST_P(GmpdPace, ARepeatedLeaveOfAWaitingGroupAddsNoQuery)
+{
+    join_all();
+    for (unsigned group = 1; group <= GROUPS; ++group) {
+        lab.record(RecordType::ToInclude, {}, group);
+    }
+    EXPECT_EQ(lab.interface->pace.waiting.size(), GROUPS - 100);
+    // The first 100 groups were asked about at once; the others wait, and leave again meanwhile.
+    for (unsigned group = 101; group <= GROUPS; ++group) {
+        lab.record(RecordType::ToInclude, {}, group);
+    }
+    EXPECT_EQ(lab.interface->pace.waiting.size(), GROUPS - 100);
+    asked();
+    for (unsigned second = 0; second < 12; ++second) {
+        lab.pass(1);
+        asked();
+    }
+    for (unsigned group = 1; group <= GROUPS; ++group) {
+        EXPECT_EQ(times_asked(group), 2u) << "G" << group;
+    }
+    EXPECT_EQ(left(), 0u);
 }
 
 TEST_P(GmpdPace, ALeaveOfAGroupWithoutMembersAsksNothing)
@@ -156,6 +236,9 @@
         lab.record(RecordType::ToInclude, {}, group);
     }
     EXPECT_EQ(asked(), 100u);
+    for (unsigned group = 1; group <= GROUPS; ++group) {
+        EXPECT_EQ(times_asked(group), group <= 100 ? 1u : 0u) << "G" << group;
+    }
     // A query from address 99 ends this router's role as querier. The 150 groups still waiting are
     // dropped unasked.
     lab.query(99, 3);
